In a line that mixes text sizes, smaller runs stand at the bottom, so they start lower than the line does. When such a run comes before the first tall run of its line, `indexAt` ignores it for positions that lie over it but above its own top. It then returns a byte in the taller run further along, although the header promises the nearest byte of the shown text.

A position anywhere in the height of a line should give the nearest byte in that line by x, whichever run comes first. Lines of one text size must keep their results.

`indexAt` makes two decisions in one loop: which line the position belongs to, and which run of that line is closest in x. The line is chosen through `startsLine`, which is true while `run.line` differs from `best->line`. In that state a run becomes `best` only if its own `rect.tl.y` is at or above `position.y`. The x comparison starts only once a run of the new line has been accepted.

That works as long as the runs of a line share one top. `Markup::Layout::Fragment` documents its `y` with the remark that smaller fragments stand on the bottom of their line, so in a line of mixed sizes a small run starts lower than a tall one. If the small run comes first and the position is above its top, it is rejected and `best` stays on the previous line. The tall run after it is then accepted as if it began the line, and the loop never returns to the small run.

Take line 0 from y 0 to 20, and line 1 holding a small "abc" at x 0 to 30, y 28 to 40, start 10, followed by a large "DEF" at x 30 to 80, y 20 to 40, start 13. For the position (10, 22), the present loop skips "abc" because 28 is greater than 22, and then takes "DEF" because 20 is not. It returns 13 plus `nearest(-20)`, which is probably 13 plus 0, the start of "DEF". At (10, 28) it accepts "abc", so moving the pointer straight down by a few pixels makes the index jump from one run to another. Anything that places a caret or extends a selection from this index probably shows that jump.

The cause is that a single run's top is used as the top of its line. I therefore want to settle the line before comparing any x. `lineAt` goes over all runs and keeps the line of the last one that starts at or above `y`, so one tall run anywhere in a line is enough to select it. It begins with the line of the first run, which keeps the present behaviour for positions above the whole text. This relies on the runs being stored line by line, which the present loop relies on as well.

With the line known, the second pass looks only at runs whose `line` matches. I move the x comparison into `isNearer` without changing its meaning: a run at or left of x wins over one right of x or one no further right than itself, and a run right of x wins only over one further right. For the same example, "DEF" makes `lineAt` return 1, "abc" becomes `best` first, and "DEF" does not replace it because 30 is not less than 0. The result is 10 plus `nearest(10)`, which is 11 if each letter is ten pixels wide. At (10, 28) the result is the same, so the jump is gone.

A smaller repair would be to let the loop go back to earlier runs once a line is accepted, but that makes an already dense conditional harder to follow. Comparing bottoms instead of tops would also be possible, since the runs of a line share their bottom, but it would change which line wins in any gap between lines. Keeping the rule on tops leaves the results of lines with one text size alone: there every run of a line passes or fails the height test together, so the same line is chosen and the same x rule applies.

The empty case needs care, because `lineAt` reads `runs.front()`. `indexAt` returns 0 for no runs before calling it, which is also what it returns today. Afterwards `best` cannot be null, since the line number always comes from an existing run. The extra pass over the runs costs little compared with the text measurement that `textLine` does at the end.

A test should lay out two lines, the second starting with small text followed by large text, and call `place` before asking for positions. It should check that a point over the small text gives the same index just below the top of the line as it does inside the small run. A line with the large text first, a point above all text, and an empty layout returning 0 are worth pinning down too, because their results stay as they are.

@@ -4,7 +4,8 @@
  * fragment becomes a Run with its byte offset in the stripped text. When a character needs a full
  * text layout, arrangeLines cuts runs where the direction changes and reorders them within each
  * line. place then moves the unplaced rectangles kept in laidOut into the widget, and the queries
- * work on the placed ones.
+ * work on the placed ones. Runs of one line can start at different heights, since smaller ones stand
+ * on its bottom.
  */
 #include "wvw/RichTextLayout.h"
 
@@ -42,6 +43,25 @@
             out += *p;
     }
     return out;
+}
+
+/// The last line with a run that starts at or above `y`, or the first line if there is none. `runs` is not empty.
+int lineAt(const std::vector<RichTextLayout::Run>& runs, int y) {
+    // Every run is asked, because the first of a line may be a small one that starts below the line's top.
+    int line = runs.front().line;
+    for (const RichTextLayout::Run& run : runs) {
+        if (run.rect.tl.y <= y)
+            line = run.line;
+    }
+    return line;
+}
+
+/// Whether `rect` suits `x` better than `best`, which is in the same line: the last one that begins at or left of
+/// `x` is wanted, and with none there the leftmost.
+bool isNearer(const Rect& rect, const Rect& best, int x) {
+    if (rect.tl.x > x)
+        return rect.tl.x < best.tl.x;
+    return best.tl.x > x || rect.tl.x >= best.tl.x;
 }
 
 } // namespace
@@ -281,23 +301,16 @@
 }
 
 size_t RichTextLayout::indexAt(const Point& position) const {
-    // The last line that begins above the position, and in it the last run that begins on its left.
-    const Run* best = nullptr;
+    if (runs.empty())
+        return 0;
+    // The line is settled by height alone before any run of it is compared by x.
+    const int line = lineAt(runs, position.y);
+    const Run* best = nullptr; // found in any case, as the line is that of a run
     for (const Run& run : runs) {
-        const bool startsLine = !best || run.line != best->line;
-        const bool onLeft = run.rect.tl.x <= position.x;
-        // A line is taken when it starts at or above the position; within it, a run at or left of
-        // x replaces one right of x or one further left, and a run right of x replaces only one
-        // further right, so with none on the left the leftmost run wins.
-        if (startsLine ? !best || run.rect.tl.y <= position.y
-            : onLeft   ? best->rect.tl.x > position.x || run.rect.tl.x >= best->rect.tl.x
-                       : best->rect.tl.x > run.rect.tl.x)
+        if (run.line == line && (!best || isNearer(run.rect, best->rect, position.x)))
             best = &run;
     }
-    if (!best)
-        return 0;
-    // The run's start plus the nearest byte within it for the x measured from the run's left edge;
-    // with no runs, 0.
+    // The run's start plus the nearest byte within it for the x measured from the run's left edge.
     return best->start + textLine(*best).nearest(position.x - best->rect.tl.x);
 }
 
